When more than one argument follows a style, as in plot(x, y, 'r', x2, y2), the call fails with a bare wrong-type error that does not point to the style. The error should say how many arguments follow the style, quote a short style string, and state what may follow it.

takePlotStyleArgumentText scans from the first argument towards the last and keeps the first position that isStyleArgument accepts. Positions count from the top, so found is also the number of arguments behind the style. When found is above 1, the function returns ErrorWrongTypeInternal with no text. The user learns that some argument has a wrong type, although each one may be fine on its own and only the order is wrong. This is an easy mistake for anyone who expects a call to take several data and style groups.

The function already knows which argument is the problem, so the message belongs at this check. I keep the code and attach text through reportErrorWithText, which returns the code it is given, so callers that pass the status on still see ErrorWrongTypeInternal. The one exception is a heap with no room for the record, where the status is 5. I do not give an argument number, because a named id has probably been taken out by then and the number could differ from what the user typed. The count of following arguments avoids most of that confusion. I also cannot rely on copy for the text, since it may be null and is filled only after this check.

For (x, y, 'r', x2, y2), n is 5 and found is 2. Today the result is the bare code; with the change the message reads "Style 'r' is followed by 2 arguments: only an id may follow it". For (x, y, 'r', x2, y2, 'b'), the scan stops at 'r' with found at 3, so the message names 'r' and 3 arguments. A call such as (x, y, 'r', 5) has found at 1 and does not reach the new message.

A style that is not a char value, a string of more than 16 units, an empty string and one with a unit from 128 up are not quoted, and the message then starts with "Style is followed by". The longest text fits the 96-byte buffer. Nothing is popped before the refusal, so the stack stays as it was at that point. A test should pin down the unchanged code, the text for a quoted string, and the unquoted form for a style struct.

@@ -39,6 +39,32 @@
   return hasNamedArgs(ctx, *n) ? reportUnknownNamedArgument(ctx, *n) : 0;
 }
 
+namespace {
+
+// Refuses a style that `position` arguments follow, more than the one id allowed. Only a short
+// string of plain characters is quoted.
+int reportMisplacedStyle(EngineContext* ctx, int position) {
+  char text[16];
+  int units = 0, length = 0;
+  if (isCharValue(ctx, position) && getValueSize(ctx, position, nullptr, nullptr, &units) == 0 &&
+      units <= int(sizeof text)) {
+    const uint8_t* data = blockElements(dataAt(ctx, position));
+    for (; length < units; length++) {
+      int64_t u = loadIntegerElement(data, 2, true, length);
+      if (u >= 128) break;
+      text[length] = char(u);
+    }
+  }
+  const bool quote = length > 0 && length == units;
+  char message[96];
+  std::snprintf(message, sizeof message,
+                "Style%s%.*s%s is followed by %d arguments: only an id may follow it",
+                quote ? " '" : "", quote ? length : 0, text, quote ? "'" : "", position);
+  return reportErrorWithText(ctx, ErrorWrongTypeInternal, message);
+}
+
+}  // namespace
+
 int takePlotStyleArgument(EngineContext* ctx, int* n, const PlotStyle* base, PlotStyleList* styles,
                           bool* hasStyle, double* id) {
   return takePlotStyleArgumentText(ctx, n, base, styles, hasStyle, id, nullptr);
@@ -57,7 +83,7 @@
     if (isStyleArgument(ctx, p)) found = p;
   }
   if (found < 0) return 0;
-  if (found > 1) return ErrorWrongTypeInternal;
+  if (found > 1) return reportMisplacedStyle(ctx, found);
   if (found == 1) {
     int st = popRealScalar(ctx, id);
     if (st != 0) return st;
